The handshake tests only cover an agent whose bytes arrive promptly and completely. No test delivers the opening in small pieces, and none has the agent hang up partway through a message, although a real network does both. A read that accepts a partial field, or a logon that treats a truncated message as complete, would go unnoticed. Please cover successful logons with security None, VNC authentication and Diffie-Hellman, both with the agent's bytes split up and with the agent closing early. An early close must fail the connection and be recorded as closed by the agent. Existing checks must stay.

The scripts in these tests give the client its input in generous portions. In the VNC authentication test the 16-byte challenge goes out in one `c.send`, and in the Diffie-Hellman test the generator, the modulus and the server's public value also leave in a single call. Over loopback the client most likely finds each of these messages complete at its first read. The tests therefore say a lot about what the client computes, and very little about how it collects its input.

That is a gap in a file about the opening handshake, because TCP promises no message boundaries. `receiveBytes` is documented to deliver exactly the requested count or to fail, and every step of the handshake presumably depends on that promise. If a step used whatever had arrived so far, or ignored a failed read, the present scripts would probably still pass.

I want two properties pinned down. The first is that a successful logon does not depend on how the agent's bytes are divided. The second is that a logon whose bytes stop before the end never connects, wherever they stop. Both should hold for security None, for VNC authentication and for the Diffie-Hellman logon, since these read messages of different shapes between the version and ServerInit.

The scripts as they stand do not suit this, because they are sequences of calls such as `sendVersion` and `sendSecurityType`, and a call cannot be stopped after its third byte. I therefore describe a logon as data. Each step holds the bytes the agent sends and the number of bytes the client answers with. One table of three logons then serves both new tests, and a position inside a step is simply an index into a vector.

`HandshakeOptions` and `AgentConnection::handshake` already describe a complete logon, so I considered them first. They run the conversation as one call and offer no place to split or truncate a message, and this change should stay within the test file. Writing the bytes with `WireBuilder` is in keeping with the tests here, which already build challenges and key-exchange numbers that way.

The new tests need the same known password, challenge and credentials as the two existing authentication tests. Today these are local to each test: the password provider is a lambda in the VNC test, and the credential provider and the modulus belong to the Diffie-Hellman test. Copying them would leave two sets of constants to keep in agreement. I move them to namespace scope and let the old tests use them from there, with the values unchanged.

The checks on the client's answers move along with the data. `expectEncryptedChallenge` compares both halves of the response with the known result, and `expectOperatorLogon` derives the key, decrypts both fields and tests the public value against zero and the modulus. Each of them first asserts the length of the answer. At present the VNC test forms `response.begin() + 8` even when the script failed before it read anything, which is undefined behaviour on an empty vector. With the length asserted first, such a failure is reported cleanly.

The shared provider also simplifies the VNC outcome loop. It currently saves `passwordProvider` before `SetUp()` and restores it afterwards, because `SetUp()` replaces the client. With a named function the loop can just install it on the fresh client. For the new tests I derive a fixture whose `SetUp()` installs both providers, so that calling it inside a loop gives a client ready for any of the three logons.

For the split delivery I use pieces of one byte and of seven. One byte separates every multi-byte field from itself. Seven bytes cover the other situation, where a piece contains the end of one field and the beginning of the next. The security step of the VNC logon is 20 bytes long, so it goes out as 7, 7 and 6, and the first piece holds the four-byte security type together with three bytes of the challenge. Under the present script, the challenge follows the type in a single send of 16 bytes.

Without a pause, the kernel may join small sends again before the client reads them. I therefore sleep for one millisecond after each piece. The longest logon has 72 bytes from the agent, so the pauses cost well under a second in total. The sleep only makes the split likely, and no expectation depends on it: if some pieces are joined anyway, the test still passes for a correct client and is merely less demanding on that run.

For the early close I go through every byte position instead of sampling a few. A step is cut at each index from 0 up to its size minus one, so the complete message is never sent. In the ServerInit step, which is 28 bytes long with the name "desk", a cut at 24 leaves the header complete and the name entirely missing, while a cut at 27 omits only the last letter. Both have to make `openConnection` return false. The three logons have 44, 64 and 72 bytes, which makes 180 short connections over loopback, and that seems acceptable.

One detail of the early close matters. If the agent closed its socket while client bytes were still unread, the system could answer with a reset, and the client might then see a failed read instead of an orderly end. The script therefore reads the full answer to each earlier step before it sends the truncated one. At that point the client is only waiting for input, so the end of the stream is all it sees.

A false return alone would not show why the attempt ended, so I also check the recorded cause. `SessionEndCause::agentClosed` is defined as the agent closing the connection, and the first recorded failure is kept, so the `closeConnection` call that the fixture's `connect` makes afterwards should not replace it. I compare through `causeName`, because the enumeration is based on `std::uint8_t` and a raw value would be hard to read in a failure message. I do not check the detail text, since its wording is not part of what these tests are about.

The split test should also confirm the result of the logon and not just that it connects. It checks the client's version answer, the shared flag in ClientInit, the security type, the desktop name and the 40 by 30 size, and it passes the answer to the security step to the same helper that the existing test uses. These checks run on the test's own thread after `connect` has returned, because a `SCOPED_TRACE` applies only to the thread that sets it. A failure then names the logon and the piece size.

@@ -1,5 +1,6 @@
 // The opening handshake against the test agent: versions and tags, every
-// security type and result, ServerInit, and what openConnection sends next.
+// security type and result, ServerInit, what openConnection sends next, and
+// logons whose bytes arrive in pieces or stop early.
 
 #include "RfbTestSupport.h"
 #include "rfb/Encodings.h"
@@ -9,7 +10,10 @@
 #include <openssl/des.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace rfbtest;
 using testagent::ClientMessage;
@@ -81,6 +85,29 @@
         };
     }
 };
+
+// The DES known-answer pair: key 13 34 57 79 9B BC DF F1 encrypts
+// 01 23 45 67 89 AB CD EF to 85 E8 13 54 0F 0A B4 05. The password is
+// that key with every byte's bits mirrored.
+const Bytes challengeBlock = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+const Bytes encryptedBlock = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+
+bool mirroredKeyPassword(RfbClient*, std::string& password) {
+    // Only the first eight bytes form the key, so the text after them must not change the
+    // result. As an example of the mirroring, key byte 0x13 is 00010011, which reversed is
+    // 11001000, or 0xC8.
+    password = std::string("\xC8\x2C\xEA\x9E\xD9\x3D\xFB\x8F", 8) + "ignored";
+    return true;
+}
+
+// Checks the client's answer to a challenge made of challengeBlock twice.
+void expectEncryptedChallenge(const Bytes& response) {
+    ASSERT_EQ(response.size(), 16u);
+    EXPECT_EQ(Bytes(response.begin(), response.begin() + 8), encryptedBlock);
+    // The second half equals the first, so each block is encrypted on its own. With chaining
+    // it would depend on the block before and differ.
+    EXPECT_EQ(Bytes(response.begin() + 8, response.end()), encryptedBlock);
+}
 
 // The agent sends the version and security type, then reads whatever the
 // client still sends until it closes.
@@ -250,16 +277,6 @@
 }
 
 TEST_F(RfbHandshake, VncAuthenticationEncryptsTheChallengeWithTheBitReversedPassword) {
-    // The DES known-answer pair: key 13 34 57 79 9B BC DF F1 encrypts
-    // 01 23 45 67 89 AB CD EF to 85 E8 13 54 0F 0A B4 05. The password is
-    // that key with every byte's bits mirrored.
-    client->callbacks.passwordProvider = [](RfbClient*, std::string& password) {
-        // Only the first eight bytes form the key, so the text after them must not change the
-        // result. As an example of the mirroring, key byte 0x13 is 00010011, which reversed is
-        // 11001000, or 0xC8.
-        password = std::string("\xC8\x2C\xEA\x9E\xD9\x3D\xFB\x8F", 8) + "ignored";
-        return true;
-    };
     struct Outcome {
         std::uint32_t result;
         Bytes reason;
@@ -273,14 +290,11 @@
         {2, {}, false},
         {9, {}, false},
     };
-    const Bytes block = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    const Bytes expected = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     for (const Outcome& outcome : outcomes) {
         SCOPED_TRACE(outcome.result);
-        // SetUp() replaces the client and its callbacks, so the provider is carried over by hand.
-        auto provider = client->callbacks.passwordProvider;
+        // SetUp() replaces the client and its callbacks, so the provider is installed after it.
         SetUp();
-        client->callbacks.passwordProvider = provider;
+        client->callbacks.passwordProvider = mirroredKeyPassword;
         Bytes response;
         EXPECT_EQ(connect([&](AgentConnection& c) {
                       c.sendVersion("KVX", 3, 11);
@@ -288,7 +302,7 @@
                       c.sendSecurityType(2);
                       // The 16-byte challenge is the same block twice, which makes both halves of
                       // the answer comparable with one known result.
-                      c.send(WireBuilder().raw(block).raw(block));
+                      c.send(WireBuilder().raw(challengeBlock).raw(challengeBlock));
                       response = c.read(16);
                       c.sendSecurityResult(outcome.result);
                       c.send(outcome.reason);
@@ -306,10 +320,7 @@
                       }
                   }),
                   outcome.connects);
-        EXPECT_EQ(Bytes(response.begin(), response.begin() + 8), expected);
-        // The second half equals the first, so each block is encrypted on its own. With chaining
-        // it would depend on the block before and differ.
-        EXPECT_EQ(Bytes(response.begin() + 8, response.end()), expected);
+        expectEncryptedChallenge(response);
     }
 }
 
@@ -367,19 +378,44 @@
     return std::string(reinterpret_cast<const char*>(plain.data()));
 }
 
+// The modulus is 2^31 - 1, a prime, so every value in the exchange stays below 2^31.
+const std::uint64_t generator = 5, modulus = 2147483647, serverPrivate = 123456789;
+const std::uint64_t serverPublic = powmod(generator, serverPrivate, modulus);
+
+// The client's reply is one block of 328 bytes: its public value, the user name in 256 bytes and
+// the password in 64.
+constexpr std::size_t logonReplySize = 8 + 256 + 64;
+
+bool operatorCredential(RfbClient*, UserCredential& credential) {
+    credential.userName = "DOMAIN\\operator";
+    credential.password = "s3cret";
+    return true;
+}
+
+// Checks a reply to the numbers above that carries the credentials of operatorCredential.
+void expectOperatorLogon(const Bytes& reply) {
+    ASSERT_EQ(reply.size(), logonReplySize);
+    std::uint64_t clientPublic = 0;
+    // Puts the number together from its bytes, the highest first.
+    for (int i = 0; i < 8; ++i) clientPublic = clientPublic << 8 | reply[i];
+    EXPECT_NE(clientPublic, 0u);
+    // A value reduced by the modulus has to be smaller than it.
+    EXPECT_LT(clientPublic, modulus);
+    // Raising the client's public value to the server's private one gives the number the client
+    // gets from the server's public value. If the two sides disagreed, the fields would not
+    // decrypt to the expected text.
+    const std::uint64_t key = powmod(clientPublic, serverPrivate, modulus);
+    EXPECT_EQ(decryptField(Bytes(reply.begin() + 8, reply.begin() + 264), key), "DOMAIN\\operator");
+    // The password starts at 264, after 8 bytes of public value and 256 of user name. It is
+    // decrypted with the same key but as a separate chain.
+    EXPECT_EQ(decryptField(Bytes(reply.begin() + 264, reply.end()), key), "s3cret");
+}
+
 }  // namespace
 
 TEST_F(RfbHandshake, DiffieHellmanLogonAgreesOnAKeyAndSendsEncryptedCredentials) {
-    client->callbacks.credentialProvider = [](RfbClient*, UserCredential& credential) {
-        credential.userName = "DOMAIN\\operator";
-        credential.password = "s3cret";
-        return true;
-    };
-    // The modulus is 2^31 - 1, a prime, so every value in the exchange stays below 2^31.
-    const std::uint64_t generator = 5, modulus = 2147483647, serverPrivate = 123456789;
-    const std::uint64_t serverPublic = powmod(generator, serverPrivate, modulus);
-    std::uint64_t clientPublic = 0;
-    std::string user, password;
+    client->callbacks.credentialProvider = operatorCredential;
+    Bytes reply;
     ASSERT_TRUE(connect([&](AgentConnection& c) {
         c.sendVersion("KVX", 3, 11);
         c.readClientVersion();
@@ -387,29 +423,13 @@
         // The order on the wire is generator, modulus, then the server's public value, each in
         // eight bytes.
         c.send(WireBuilder().u64(generator).u64(modulus).u64(serverPublic));
-        // The reply is one block of 328 bytes: the client's public value, the user name in 256
-        // bytes and the password in 64.
-        const Bytes reply = c.read(8 + 256 + 64);
-        // Puts the number together from its bytes, the highest first.
-        for (int i = 0; i < 8; ++i) clientPublic = clientPublic << 8 | reply[i];
-        // Raising the client's public value to the server's private one gives the number the
-        // client gets from the server's public value. If the two sides disagreed, the fields would
-        // not decrypt to the expected text.
-        const std::uint64_t key = powmod(clientPublic, serverPrivate, modulus);
-        user = decryptField(Bytes(reply.begin() + 8, reply.begin() + 264), key);
-        // The password starts at 264, after 8 bytes of public value and 256 of user name. It is
-        // decrypted with the same key but as a separate chain.
-        password = decryptField(Bytes(reply.begin() + 264, reply.end()), key);
+        reply = c.read(logonReplySize);
         c.sendSecurityResult(0);
         c.readClientInit();
         c.sendServerInit(8, 8, testagent::defaultServerFormat(), "");
         c.readUntil(testagent::clientUpdateRequest);
     }));
-    EXPECT_NE(clientPublic, 0u);
-    // A value reduced by the modulus has to be smaller than it.
-    EXPECT_LT(clientPublic, modulus);
-    EXPECT_EQ(user, "DOMAIN\\operator");
-    EXPECT_EQ(password, "s3cret");
+    expectOperatorLogon(reply);
 }
 
 TEST_F(RfbHandshake, DiffieHellmanLogonRefusesADegenerateModulusOrMissingCredential) {
@@ -422,6 +442,113 @@
         // With a provider the modulus 0 is what must be refused.
         EXPECT_FALSE(connect(refusedAfterSecurity(0xFFFFFFFA, WireBuilder().u64(2).u64(0).u64(1).take(), after)));
         EXPECT_TRUE(after.empty());
+    }
+}
+
+namespace {
+
+// One message of the agent and the number of bytes the client answers it with.
+struct LogonStep {
+    const char* name;
+    Bytes sent;
+    std::size_t answerSize;
+};
+
+// A successful logon as plain bytes, so that a test can divide or cut it anywhere.
+struct Logon {
+    const char* name;
+    std::uint32_t type;
+    std::vector<LogonStep> steps;
+    void (*checkAnswer)(const Bytes& answer);  // for the answer to the second step; may be null
+};
+
+// Every logon ends with a ServerInit for a desktop of 40 by 30 named "desk", the only step that
+// the client does not answer with a fixed number of bytes.
+std::vector<Logon> acceptedLogons() {
+    const LogonStep version{"version", WireBuilder().text("KVX 003.011\n").take(), 12};
+    const LogonStep none{"security type", WireBuilder().u32(1).take(), 1};
+    const LogonStep challenge{"challenge", WireBuilder().u32(2).raw(challengeBlock).raw(challengeBlock).take(), 16};
+    const LogonStep numbers{"key exchange",
+                            WireBuilder().u32(0xFFFFFFFA).u64(generator).u64(modulus).u64(serverPublic).take(),
+                            logonReplySize};
+    const LogonStep result{"security result", WireBuilder().u32(0).take(), 1};
+    const LogonStep serverInit{"ServerInit",
+                               WireBuilder().u16(40).u16(30).raw(Bytes(16, 0)).u32(4).text("desk").take(), 0};
+    return {
+        {"None", 1, {version, none, serverInit}, nullptr},
+        {"VNC authentication", 2, {version, challenge, result, serverInit}, expectEncryptedChallenge},
+        {"Diffie-Hellman", 0xFFFFFFFA, {version, numbers, result, serverInit}, expectOperatorLogon},
+    };
+}
+
+// The pause makes it likely that the client sees each piece on its own; no check depends on it.
+void sendInPieces(AgentConnection& c, const Bytes& bytes, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, bytes.size());
+        c.send(Bytes(bytes.data() + at, bytes.data() + end));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// A client that can answer every logon of acceptedLogons().
+class RfbLogonBytes : public RfbHandshake {
+protected:
+    void SetUp() override {
+        RfbHandshake::SetUp();
+        client->callbacks.passwordProvider = mirroredKeyPassword;
+        client->callbacks.credentialProvider = operatorCredential;
+    }
+};
+
+}  // namespace
+
+TEST_F(RfbLogonBytes, LogonsSucceedWhenTheAgentsBytesArriveInPieces) {
+    // Single bytes split every field. A piece of seven can also hold the end of one field and the
+    // start of the next, such as the security type and three bytes of the challenge.
+    for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+        for (const Logon& logon : acceptedLogons()) {
+            SCOPED_TRACE(std::string(logon.name) + " in pieces of " + std::to_string(pieceSize));
+            SetUp();
+            std::vector<Bytes> answers;
+            ASSERT_TRUE(connect([&](AgentConnection& c) {
+                for (const LogonStep& step : logon.steps) {
+                    sendInPieces(c, step.sent, pieceSize);
+                    if (step.answerSize > 0) answers.push_back(c.read(step.answerSize));
+                }
+                c.readUntil(testagent::clientUpdateRequest);
+            }));
+            ASSERT_EQ(answers.size(), logon.steps.size() - 1);
+            EXPECT_EQ(std::string(answers[0].begin(), answers[0].end()), "KVX 003.011\n");
+            if (logon.checkAnswer) logon.checkAnswer(answers[1]);
+            // The last answer is ClientInit, which asks for a shared session.
+            EXPECT_EQ(answers.back(), Bytes{1});
+            EXPECT_EQ(client->securityType, logon.type);
+            EXPECT_EQ(client->serverName, "desk");
+            EXPECT_EQ(client->width, 40);
+            EXPECT_EQ(client->height, 30);
+        }
+    }
+}
+
+TEST_F(RfbLogonBytes, LogonsCutShortAtAnyByteEndAsClosedByTheAgent) {
+    for (const Logon& logon : acceptedLogons()) {
+        for (std::size_t last = 0; last < logon.steps.size(); ++last) {
+            const LogonStep& step = logon.steps[last];
+            for (std::size_t cut = 0; cut < step.sent.size(); ++cut) {
+                SCOPED_TRACE(std::string(logon.name) + ", " + step.name + " cut at " + std::to_string(cut));
+                SetUp();
+                EXPECT_FALSE(connect([&](AgentConnection& c) {
+                    // Reading every answer leaves nothing unread when the agent closes, so the
+                    // client sees the end of the stream and not a reset.
+                    for (std::size_t i = 0; i < last; ++i) {
+                        c.send(logon.steps[i].sent);
+                        c.read(logon.steps[i].answerSize);
+                    }
+                    c.send(Bytes(step.sent.data(), step.sent.data() + cut));
+                }));
+                EXPECT_STREQ(causeName(sessionEndOf(client.get()).cause), causeName(SessionEndCause::agentClosed));
+            }
+        }
     }
 }
 
